The tests that keep an archive's own files from being written through a symbolic link cover too few kinds of link. The index cases only use links that hold an absolute path, yet a link relative to the archive's folder is just as ordinary. The two helpers that write an own file by name are only tried on a dangling link, never on one that leads to an existing file or folder, where a wrong write would do harm. Please cover these cases, keep every present check, and confirm that the targets are left untouched.

The index cases build their link from `dir / c.target`, which is the scratch directory's path followed by the target's name. The three entries differ in what the link leads to, but the text stored in the link is always absolute. The direct test of `prepare_plain_local_file` and `create_local_file_synced` has one link, to `target`, and that file does not exist: the test asserts afterwards that it still does not. So one group varies the target but not the form of the link, and the other tries a single dangling link.

The missing direct case matters because a dangling link is the easy one. Code that asks `stat` about the name is told that nothing is there for a dangling link, but for a link to an existing file it is told that a regular file is there. A helper with that mistake could take the second link for a plain file and accept it. The header promises that `prepare_plain_local_file` refuses a link whatever it points to, and that `create_local_file_synced` never follows one, so both outcomes are already settled and only need to be pinned.

For the index I add a `relative` field to `link_case` and repeat the three targets with it set. A separate test would have to repeat the setup with the second archive and the foreign target, and the table already exists to vary such things. The archive folder is `dir / "arch"`, one level below the scratch directory, so putting `../` before `c.target` gives a correct relative path. For `outside/kept.ini`, the link text today is the scratch path followed by `/outside/kept.ini`. With `relative` set it is `../outside/kept.ini`, and from inside `arch` it leads to the same file.

A relative link is easy to get wrong in a test, and a wrong one would quietly turn into one more dangling link. Before the save I therefore read through `dir_archive.ini` and compare the result with `target_bytes`. For `kept.ini` and for the other archive's index this proves that the link arrives. For `made.ini` both sides are empty, because `read_file` gives an empty string for a file it cannot open, so there the comparison proves little. All relative entries build their text in the same way, however, so the ones with a real target vouch for the dangling one.

For the direct cases I move the two expected refusals into `expect_link_refused`, with the same message texts, and call it from the present test as well. The alternative is to write both long messages a second time, and the copies could then drift apart. The helper also expects the name to be a link still, so a refusal that deletes or replaces the link is caught too. For a name ending in `/link`, the first call must give `Cannot open`, the name, and ` for writing: it is a symbolic link, which is not followed`; the second must give `Cannot open`, the name, and `: File exists`.

The new test points `link` first at a file holding `kept` and then at an empty folder, and expects the same two refusals for each. Today neither target is tried with these two functions. The link is removed after each round so that the next `symlink` call can succeed, and `SCOPED_TRACE` names the target when a check inside the helper fails.

After both rounds the file must still read `kept`. For the folder I use `rmdir`, which succeeds only on an empty directory, so it shows that nothing was made inside without needing a listing. `unlink`, `rmdir` and `symlink` all come from `unistd.h`, which a test already calling `symlink` has at hand, so no new include should be necessary.

The present dangling case keeps its own assertion that `target` does not exist, since that is specific to it. The checks that follow the index save probably apply to the new entries unchanged, because they should depend on the target and not on how the link spells it. Only tests change here, so nothing differs for callers of the archive.

@@ -58,6 +58,17 @@
   return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Expects that both ways of writing an own file by name refuse `name`, a
+// link, and that the link stays in its place.
+void expect_link_refused(const std::string& name) {
+  EXPECT_EQ(error_text([&] { orvane::fileio::prepare_plain_local_file(name); }),
+            "Cannot open " + name +
+                " for writing: it is a symbolic link, which is not followed");
+  EXPECT_EQ(error_text([&] { orvane::fileio::create_local_file_synced(name, "x"); }),
+            "Cannot open " + name + ": File exists");
+  EXPECT_TRUE(is_link(name));
+}
+
 // An index that is a symbolic link is replaced by the save's own index; what
 // the link points to, outside the folder, is never written.
 TEST(DirArchiveOwnFiles, AnIndexThatIsALinkIsReplacedAndItsTargetNeverWritten) {
@@ -65,11 +76,15 @@
     const char* what;
     const char* target;  // in the scratch directory, outside the archive
     bool target_exists;
+    bool relative;  // the link names its target from the archive's folder
   };
   const link_case cases[] = {
-      {"dangling link", "outside/made.ini", false},
-      {"link to a file", "outside/kept.ini", true},
-      {"link to another archive's index", "other/dir_archive.ini", true},
+      {"dangling link", "outside/made.ini", false, false},
+      {"link to a file", "outside/kept.ini", true, false},
+      {"link to another archive's index", "other/dir_archive.ini", true, false},
+      {"dangling relative link", "outside/made.ini", false, true},
+      {"relative link to a file", "outside/kept.ini", true, true},
+      {"relative link to another archive's index", "other/dir_archive.ini", true, true},
   };
   for (const link_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +95,10 @@
     const std::string target_bytes = read_file(dir / c.target);
     const std::string d = dir / "arch";
     ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
-    ASSERT_EQ(::symlink((dir / c.target).c_str(), (d + "/dir_archive.ini").c_str()), 0);
+    const std::string link_text = c.relative ? std::string("../") + c.target : dir / c.target;
+    ASSERT_EQ(::symlink(link_text.c_str(), (d + "/dir_archive.ini").c_str()), 0);
+    // The link leads to the target (a missing one reads as empty).
+    ASSERT_EQ(read_file(d + "/dir_archive.ini"), target_bytes);
 
     std::string prefix;
     EXPECT_EQ(error_text([&] { prefix = write_sample(d, "new"); }), "");
@@ -98,11 +116,7 @@
   scratch_dir dir;
   const std::string target = dir / "target";
   ASSERT_EQ(::symlink(target.c_str(), (dir / "link").c_str()), 0);
-  EXPECT_EQ(error_text([&] { orvane::fileio::prepare_plain_local_file(dir / "link"); }),
-            "Cannot open " + (dir / "link") +
-                " for writing: it is a symbolic link, which is not followed");
-  EXPECT_EQ(error_text([&] { orvane::fileio::create_local_file_synced(dir / "link", "x"); }),
-            "Cannot open " + (dir / "link") + ": File exists");
+  expect_link_refused(dir / "link");
   EXPECT_FALSE(exists(target));
   write_file(dir / "there", "old");
   EXPECT_EQ(error_text([&] { orvane::fileio::create_local_file_synced(dir / "there", "x"); }),
@@ -111,6 +125,23 @@
   orvane::fileio::prepare_plain_local_file(dir / "fresh");
   EXPECT_EQ(read_file(dir / "fresh"), "");
   EXPECT_FALSE(is_link(dir / "fresh"));
+}
+
+// A link to a file or folder that exists is refused as a dangling one is, and
+// nothing is written to the file or made in the folder.
+TEST(DirArchiveOwnFiles, OwnFilesRefuseALinkToWhatExists) {
+  scratch_dir dir;
+  write_file(dir / "file", "kept");
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  for (const std::string& target : {dir / "file", dir / "folder"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::symlink(target.c_str(), (dir / "link").c_str()), 0);
+    expect_link_refused(dir / "link");
+    ASSERT_EQ(::unlink((dir / "link").c_str()), 0);
+  }
+  EXPECT_EQ(read_file(dir / "file"), "kept");
+  // Only an empty folder can be removed.
+  EXPECT_EQ(::rmdir((dir / "folder").c_str()), 0);
 }
 
 // Run in a child process only, on a read-only file system (see below): the
